The content check test can accept a wrong verdict and gives too little help when a row fails. It compares the words for two verdicts, so if two verdicts ever shared a word, a mix-up between them would go unnoticed. The words that listings write are not pinned there either. A failure is also traced by file name alone, although `data.xyz` stands in two rows with different bytes. We want a wrong verdict to fail whatever its word is, the three words to be checked, and a failure to name both the file and its kind of content.

The weak point is the verdict check in the loop. It calls `ContentVerdictText` on the verdict from the checker and again on the expected one, and compares the two results. Turning one side into a `std::string` makes this a comparison of characters instead of pointers, which is right as far as it goes. It still tests equality of words, and equal words mean equal verdicts only as long as `ContentVerdictText` gives each verdict a word of its own.

Suppose `ContentVerdictText` returned "matches" for `ContentVerdict::Unknown` by mistake. The `README` row carries `kJpeg` and expects Unknown. If the checker also went wrong and returned Matches for it, the present line would compare "matches" with "matches" and pass. The check on `reason` would not catch it, because the reason is filled in for Differs alone and is an empty string on both sides here. With the verdicts compared directly, Matches against Unknown fails at once.

The function that could hide the error is itself part of the program under test, and nothing in the loop notices if it goes wrong. The header says that the words are "matches", "differs" and "unknown", as listings write them. Anything that reads a listing probably relies on those words, so they deserve a check against literal strings. I add a small test that uses `EXPECT_STREQ` for each of the three. That comparison looks at characters, so it does not depend on whether two string literals share an address.

For the row check I use `EXPECT_TRUE(result.verdict == c.verdict)` and stream both words after it. `EXPECT_EQ` on the enum would be just as strict, but GoogleTest has no text for a scoped enum and prints its raw value, which is what the existing comment wants to avoid. A `PrintTo` overload would solve that, but it would have to live in the `quendel` namespace to be found. There it could disagree with other test files that print the same type without it. A message on the one assertion has no such reach.

The second problem is the trace. `SCOPED_TRACE(c.name)` prints the name only, and `data.xyz` occurs twice: once with `kText` and once with 4096 zeros. Both rows expect Unknown and an empty reason, so the expected values do not tell them apart either. The detected type is printed with a verdict failure, but it may be empty, since the header says `mime` is empty when libmagic was not asked. A failing `data.xyz` can therefore leave the reader guessing which row it was.

The simplest repair would be one more string in every row that describes the bytes. I decide against it, because the same description would be typed again wherever a constant is used, and a row whose bytes are later swapped could keep the old text. The description belongs to the bytes. So I introduce a small `Sample` struct with a label and the bytes, and give `kJpeg`, `kPng`, `kPdf`, `kZip`, `kGzip` and `kText` that type. `Case` then holds a `Sample` named `content`, and a row that names one of these constants reads exactly as before.

The byte strings themselves stay as they are. Each constant wraps the same `HexBytes` or `Raw` call in braces after its label, and the checker receives `c.content.bytes`, which converts to its span parameter just as the vector does now. `Noise()` keeps its formula and returns its buffer with the label "noise". The zero-filled rows build a vector in place today, so I add `Zeros(count)` to give them a label as well, with the same sizes of 4096 and 10 bytes.

The empty file needs care. Its row passes `{}` for the bytes, and with the new field type that would still compile, as a `Sample` whose label is a null pointer. Appending a null `const char*` to a `std::string` is undefined behaviour, so the trace could crash before the check runs. The row therefore spells out `{"nothing", {}}`, which keeps the byte vector empty and gives the trace something to print.

With the new lines, the two `data.xyz` rows are traced as "data.xyz holding text" and "data.xyz holding zeros". If the second one wrongly came out as Differs, the message would say that unknown was expected and differs was found, followed by the detected type in quotes. The quotes matter when the type is empty, because an empty pair is easier to notice than a message that simply stops.

No existing expectation becomes looser. `ContentVerdictText` should depend on nothing but its argument, so equal verdicts always gave equal words, and comparing the verdicts can reject a case the words let through but not the reverse. The comparison of `result.reason` with `c.reason` stays as it is, and so does the early stop when the checker is not usable. The comment above the verdict check explains the comparison by words, so it has to be rewritten to describe the new one.

The two tests divide the work. The new one pins down the words, and the table pins down the verdict and the reason for each combination of name and content. I leave `mime` unchecked, because the header allows it to be empty, and the exact type for some of these bytes may depend on the libmagic database that is installed. It remains useful in the failure message, which is its role today.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The first bytes of a file and what they are, in a word or two for a failure's trace.
+struct Sample {
+    const char* label;
+    std::vector<std::byte> bytes;
+};
+
 // The length comes from the view, so no terminating NUL is added to the bytes.
 std::vector<std::byte> Raw(std::string_view text)
 {
@@ -23,21 +29,21 @@
 
 // Real headers: a JFIF JPEG's start, a whole 1x1 PNG's signature and IHDR, a PDF's start,
 // and a whole ZIP archive as zip(1) writes it (one stored file, "t.txt").
-const std::vector<std::byte> kJpeg = test::HexBytes("ff d8 ff e0 00 10 4a 46 49 46 00 01 01 00 00 01 00 01 00 00");
-const std::vector<std::byte> kPng =
-    test::HexBytes("89 50 4e 47 0d 0a 1a 0a 00 00 00 0d 49 48 44 52 00 00 00 01 00 00 00 01 08 06 00 00 00 1f 15 c4 89");
-const std::vector<std::byte> kPdf = Raw("%PDF-1.4\n1 0 obj\n<<>>\nendobj\n");
-const std::vector<std::byte> kZip = test::HexBytes(
+const Sample kJpeg = {"JPEG", test::HexBytes("ff d8 ff e0 00 10 4a 46 49 46 00 01 01 00 00 01 00 01 00 00")};
+const Sample kPng = {"PNG", test::HexBytes(
+    "89 50 4e 47 0d 0a 1a 0a 00 00 00 0d 49 48 44 52 00 00 00 01 00 00 00 01 08 06 00 00 00 1f 15 c4 89")};
+const Sample kPdf = {"PDF", Raw("%PDF-1.4\n1 0 obj\n<<>>\nendobj\n")};
+const Sample kZip = {"ZIP", test::HexBytes(
     "504b03040a00000000008926905d20303a36060000000600000005001c00742e74787455540900030219226b0219226b75780b0001040000"
     "0000040000000068656c6c6f0a504b01021e030a00000000008926905d20303a360600000006000000050018000000000001000000a48100"
-    "000000742e74787455540500030219226b75780b000104000000000400000000504b050600000000010001004b000000450000000000");
+    "000000742e74787455540500030219226b75780b000104000000000400000000504b050600000000010001004b000000450000000000")};
 // Just the ten-byte gzip header with no compressed data behind it, which is enough for a check
 // that looks at the start.
-const std::vector<std::byte> kGzip = test::HexBytes("1f 8b 08 00 00 00 00 00 00 03");
-const std::vector<std::byte> kText = Raw("Minutes of the meeting, second draft.\nNothing was decided.\n");
+const Sample kGzip = {"gzip", test::HexBytes("1f 8b 08 00 00 00 00 00 00 03")};
+const Sample kText = {"text", Raw("Minutes of the meeting, second draft.\nNothing was decided.\n")};
 
 // Bytes with no mark of any format.
-std::vector<std::byte> Noise()
+Sample Noise()
 {
     // The bytes come from a fixed formula, so each run tests the same content and a failure can be
     // repeated. The i >> 8 term shifts each block of 256 bytes by 3, which keeps the pattern from
@@ -45,10 +51,25 @@
     std::vector<std::byte> out(4096);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<std::byte>((i * 131 + 400 + (i >> 8) * 3) & 0xFF);
-    return out;
+    return {"noise", out};
+}
+
+// What an overwritten or wiped file holds.
+Sample Zeros(std::size_t count)
+{
+    return {"zeros", std::vector<std::byte>(count)};
 }
 
 } // namespace
+
+// The words are spelled out here, as listings write them. The rows of the next test print a
+// verdict by its word but compare the verdict itself.
+TEST(ContentCheck, EachVerdictHasItsOwnWord)
+{
+    EXPECT_STREQ(ContentVerdictText(ContentVerdict::Matches), "matches");
+    EXPECT_STREQ(ContentVerdictText(ContentVerdict::Differs), "differs");
+    EXPECT_STREQ(ContentVerdictText(ContentVerdict::Unknown), "unknown");
+}
 
 TEST(ContentCheck, TheExtensionIsHeldAgainstTheFirstBytes)
 {
@@ -56,7 +77,7 @@
     // the empty default, and the test compares that too.
     struct Case {
         const char* name;
-        std::vector<std::byte> bytes;
+        Sample content;
         ContentVerdict verdict;
         const char* reason = "";
     };
@@ -83,14 +104,14 @@
         {"notes.txt", kPng, ContentVerdict::Differs, "content does not match .txt"},
         {"setup.exe", kText, ContentVerdict::Differs, "content does not match .exe"},
         // Overwritten or wiped: zeros, whatever the extension promises.
-        {"wiped.jpg", std::vector<std::byte>(4096), ContentVerdict::Differs, "content is zeros"},
-        {"wiped.txt", std::vector<std::byte>(10), ContentVerdict::Differs, "content is zeros"},
+        {"wiped.jpg", Zeros(4096), ContentVerdict::Differs, "content is zeros"},
+        {"wiped.txt", Zeros(10), ContentVerdict::Differs, "content is zeros"},
         // Nothing promised, nothing to read, or a format libmagic cannot tell from its start.
         {"data.xyz", kText, ContentVerdict::Unknown},
-        {"data.xyz", std::vector<std::byte>(4096), ContentVerdict::Unknown},
+        {"data.xyz", Zeros(4096), ContentVerdict::Unknown},
         {"README", kJpeg, ContentVerdict::Unknown},
         {".jpg", kText, ContentVerdict::Unknown},
-        {"empty.jpg", {}, ContentVerdict::Unknown},
+        {"empty.jpg", {"nothing", {}}, ContentVerdict::Unknown},
         {"song.mp3", Noise(), ContentVerdict::Unknown},
     };
     // One checker serves all rows, so a row also shows that the checks before it left nothing
@@ -99,12 +120,15 @@
     ContentChecker checker;
     ASSERT_TRUE(checker.Usable()) << checker.Error();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ContentResult result = checker.Check(c.name, c.bytes);
-        // The verdicts are compared as words so that a failure prints them readably. Making one
-        // side a std::string compares the characters and not two pointers, and the detected type
-        // is printed to show what libmagic saw.
-        EXPECT_EQ(ContentVerdictText(result.verdict), std::string(ContentVerdictText(c.verdict))) << result.mime;
+        // Several rows share a name, so the trace also says what the bytes are.
+        SCOPED_TRACE(std::string(c.name) + " holding " + c.content.label);
+        const ContentResult result = checker.Check(c.name, c.content.bytes);
+        // The verdicts themselves are compared, so a mix-up shows even if two of them were given
+        // the same word. The words are printed to make a failure readable, and the detected type
+        // to show what libmagic saw.
+        EXPECT_TRUE(result.verdict == c.verdict)
+            << "expected " << ContentVerdictText(c.verdict) << ", got " << ContentVerdictText(result.verdict)
+            << ", detected type \"" << result.mime << "\"";
         EXPECT_EQ(result.reason, c.reason);
     }
 }
